When a caller writes a record in a layout that can only be read, the stand-in refuses with one fixed sentence: writing this layout of the record is not supported. It does not say which record, which layout or how many bytes were involved, so the reader has to find that out in a debugger. The refusal should also give the record's tag in readable form, the version word and size of the refused layout, the number of bytes passed, and the layout to write instead. The exception type and the existing sentence should stay.

FromView picks the view for a tag, a version word and a size, and throws std::logic_error as soon as view.readOnly is set. The text of that exception is a literal: "stand-in: writing this layout of the record is not supported". The function holds everything needed to identify the write at that moment, namely tag, ver, size and view.size, but none of it reaches the message.

This matters because more than one record has a read-only layout. The interface headers describe the 24-byte measure spec under kVersion2000 as load only, and the 48-byte articulation definition under kVersion2010 as read only. A plug-in that writes either of them gets the same sentence, and whoever reads a failing run cannot tell the two apart. The usual cause is probably a version word left over from the preceding load, so the version word is the most useful thing to report.

Take a write of 'SOMS' with version 0x05000000 and 24 bytes. Today the message is only the fixed sentence. With the new lines it continues after a colon: "'SOMS' in its 24-byte layout (version 0x05000000), 24 bytes given; use its 30-byte layout (version 0x19000000)". For the articulation definition with version 0x0F000000 and 48 bytes, the continuation is "'O\x04IX' in its 48-byte layout (version 0x0F000000), 48 bytes given; use its 60-byte layout (version 0x19000000)". Each message now identifies its call and names a layout that is accepted.

The tag needs some care, because EXTAG is a 32-bit number and not every tag is four printable characters. Copying the four bytes into the message would put a raw control character into the articulation tag, and printing the number in hexadecimal would force the reader to translate it back. TagText therefore keeps the characters from space to tilde and writes any other byte as \x followed by two hexadecimal digits. That is the notation the interface headers use in their comments, so the text from the message can be searched for there.

The size of the refused layout and the number of bytes given are separate values on purpose. They agree when the caller passes the matching struct, and in that case the version word really does select the struct's own layout. If someone passes the 30-byte struct with version 0x05000000, the message reports a 24-byte layout and 30 bytes given, which points straight at a wrong version word. Printing only one of the two numbers would hide that case.

I considered making these layouts writable instead of explaining the refusal better. That would contradict the interface, which documents them as read only and promises std::logic_error for such a write. Another option is to keep a descriptive name for each layout in View, but that is a second piece of text to maintain beside the version word and the size. Composing the message from values FromView already has, together with StoredSize and kVersionCurrent, needs no new data, and the suggested layout follows the stored layout if its size ever changes.

The condition that leads to the throw is unchanged, and so is the exception type. The old sentence remains the beginning of the new message, so code that looks for that sentence still finds it. A comparison with the complete old text would fail, so it still has to be checked that no test does this. The helper functions run only when the exception is built, which means that accepted writes do no extra work.

A test should call FromView for both read-only layouts, expect std::logic_error, and check that the text contains the readable tag, the version word with all eight digits, both layout sizes and the byte count. The articulation definition is the more valuable of the two, because its tag contains the byte 0x04 and so exercises the escape. A third case with a byte count that differs from the layout size should pin down that the two numbers are reported separately and not swapped.

@@ -4,9 +4,31 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace finale_standin::detail {
 namespace {
+
+// The last `digits` hexadecimal digits of a value, with leading zeros.
+std::string HexText(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// A tag as the interface's comments write it: 'SOMS', 'O\x04IX'.
+std::string TagText(EXTAG tag) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (tag >> shift) & 0xFF;
+    if (c >= 0x20 && c <= 0x7E)
+      text += static_cast<char>(c);
+    else
+      text += "\\x" + HexText(c, 2);
+  }
+  text += "'";
+  return text;
+}
 
 // One stretch of a view: `length` bytes at `viewOffset` are the stored bytes at `storedOffset`.
 struct Stretch {
@@ -66,6 +88,18 @@
   return {};
 }
 
+std::string LayoutText(size_t size, EVERSION ver) {
+  return std::to_string(size) + "-byte layout (version 0x" + HexText(ver, 8) + ")";
+}
+
+// Why a write of `written` bytes is refused: the record, its read-only layout
+// of `viewSize` bytes, and the layout to write instead.
+std::string ReadOnlyMessage(EXTAG tag, EVERSION ver, size_t viewSize, size_t written) {
+  return "stand-in: writing this layout of the record is not supported: " + TagText(tag) + " in its " +
+         LayoutText(viewSize, ver) + ", " + std::to_string(written) + " bytes given; use its " +
+         LayoutText(StoredSize(tag), kVersionCurrent);
+}
+
 }  // namespace
 
 EXTAG StoredTag(EXTAG tag) { return tag == kTagScoreExpressionOther ? kTagScoreExpression : tag; }
@@ -114,7 +148,7 @@
 std::vector<uint8_t> FromView(EXTAG tag, EVERSION ver, const uint8_t* bytes, size_t size, std::vector<uint8_t> stored) {
   const View view = ViewFor(StoredTag(tag), ver, size);
   if (view.size == 0) return std::vector<uint8_t>(bytes, bytes + size);
-  if (view.readOnly) throw std::logic_error("stand-in: writing this layout of the record is not supported");
+  if (view.readOnly) throw std::logic_error(ReadOnlyMessage(tag, ver, view.size, size));
   if (stored.size() < StoredSize(tag)) stored.resize(StoredSize(tag), 0);
   const size_t usable = std::min(size, view.size);
   if (view.prefix) {
